FdSink is meant to cost as few system calls as it can, but its tests do not say how many bytes each write must be offered. A sink that went on in small pieces after a short write could pass. We want the tests to fail if any scripted write is offered less than all that is left, including after short writes and interruptions.

Each row of the table holds the scripted answers, the result, the number of writes and the number of bytes taken, and the check at the end of the existing test compares the taken bytes with the start of the text. None of that records how many bytes the sink offers to each write. For a sink on the output path this matters, because offering only part of the remainder means another system call for the rest.

The ShortWritesGoOn row shows the gap. Its answers are 5, 1 and 7 for a text of 13 bytes. After the first write 8 bytes are left, yet the second answer takes a single byte, so an offer of 1 and an offer of 8 look the same: three writes and 13 bytes either way. The ErrorIsReported row is blind in the same way, since its second write fails with EIO whatever it is offered. With the new check, the second write of ShortWritesGoOn must be offered 8 bytes, and an offer of 1 fails the test.

I put the check in a second parameterised test on the same fixture, so it runs for every row of the table, old and new. The write call it gives the sink is a lambda without captures, which converts to the plain function pointer that FdSink accepts. It compares count with the text size minus the size of script.taken, and then hands over to scripted_write. The comparison comes before that call, so it cannot disturb the errno that a scripted failure leaves behind. A column of expected offers in the table would also work, but those numbers already follow from the text and the bytes taken so far, and every row would have to repeat them.

The text is a static constexpr local, because the lambda has to read it without capturing it. The failure message carries script.calls, which is the index of the write in question, so a long script still points to the right place. The new test also checks the result and the number of writes, so that a sink which stops early cannot pass merely because its few offers were right.

The existing rows contain an interruption only before any byte is taken, and none gives a large answer straight after a short write. I therefore add {5, 100}, which must finish in two writes offered 13 and 8 bytes, and {5, -EINTR, 100}, where the write after the interruption must be offered 8 bytes again. Thirteen answers of 1 make the offer shrink from 13 down to 1 and require the sink to stop after the last byte. Finally, {4, -EINTR, -EIO} must return EIO after three writes with 4 bytes taken. I expect write_all to pass all of this, since it probably loops over the remaining span, but that still has to be checked by running the tests.

@@ -61,12 +61,32 @@
   EXPECT_EQ(script.taken, text.substr(0, c.taken));
 }
 
+// Each write is a system call: one that is offered less than what is left makes another needed.
+TEST_P(FdSinkWrites, EachIsOfferedAllThatIsLeft) {
+  const WriteCase& c = GetParam();
+  script = Script{c.answers, 0, ""};
+  // Static, so that the lambda can read it and still be a plain function pointer.
+  static constexpr std::string_view text = "[0]= 5[1]= 6\n";
+  number_list::FdSink sink(1, [](int fd, const void* bytes, std::size_t count) {
+    EXPECT_EQ(count, text.size() - script.taken.size()) << "at write " << script.calls;
+    return scripted_write(fd, bytes, count);
+  });
+  EXPECT_EQ(sink.write_all({text.data(), text.size()}), c.result);
+  EXPECT_EQ(script.calls, c.calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, FdSinkWrites,
     testing::Values(WriteCase{"AllAtOnce", {100}, 0, 1, 13},
                     WriteCase{"ShortWritesGoOn", {5, 1, 7}, 0, 3, 13},
                     WriteCase{"InterruptedIsTriedAgain", {-EINTR, 100}, 0, 2, 13},
+                    // After a short write the rest goes in one write, if the system takes it.
+                    WriteCase{"RestGoesInOneWrite", {5, 100}, 0, 2, 13},
+                    WriteCase{"InterruptedAfterSome", {5, -EINTR, 100}, 0, 3, 13},
+                    // The slowest device: no write beyond the one that takes the last byte.
+                    WriteCase{"OneByteAtATime", std::vector<Answer>(13, 1), 0, 13, 13},
                     WriteCase{"ErrorIsReported", {4, -EIO}, EIO, 2, 4},
+                    WriteCase{"ErrorAfterInterruption", {4, -EINTR, -EIO}, EIO, 3, 4},
                     // No error, nothing written: another try could go on for ever.
                     WriteCase{"NothingWrittenIsAFullDevice", {0}, ENOSPC, 1, 0},
                     WriteCase{"NothingWrittenAfterSome", {6, 0}, ENOSPC, 2, 6}),
